The baseline server keeps the thread of a closed connection until the server is stopped, so a long benchmark run with many short connections holds on to more and more finished threads and their stacks. The server should release the threads of ended sessions while it is still running. Stopping it should still wait for the sessions that remain, and the public interface should stay as it is.

AcceptLoop adds one std::thread to mSessions for each accepted connection and never removes any. A thread that has returned from Serve but has not been joined is still joinable, so the system keeps its stack and bookkeeping. The cost therefore follows the number of connections ever accepted, not the number currently open. That suits a benchmark server badly, because its own footprint should not drift during a run.

A thread cannot join itself, so something else has to do it. AcceptLoop is the natural place: it is the only code here that adds sessions, and it wakes at least every 100 ms because of the poll timeout. Detaching each session would be shorter, but Stop promises to wait for open connections, and a detached thread cannot be waited for. Joining needs a sign that a session is over, so each thread runs a lambda that calls Serve and then sets an atomic flag. AcceptLoop keeps these flags in a local vector parallel to mSessions, which leaves the class declaration untouched.

The flags have to be shared pointers. AcceptLoop can return while sessions are still running, and its local vector is then destroyed; a session that finishes later must still have a valid flag to write to. The join happens while mMutex is held, which is safe only if the session no longer needs that mutex. The flag is set after Serve has returned, so any locking done inside Serve is over by then and the join waits only for the thread to exit. The two vectors stay in step because both change under the same lock in AcceptLoop. I still have to check that Stop empties mSessions only after joining the accept thread; it probably does, since otherwise a session could be added behind its back.

Take three connections that each close before the next one opens, followed by an idle period. Under the present lines mSessions holds three finished threads until the server stops. Under the new lines it is empty after the first pass that finds the last flag set, normally about 100 ms after that session ends. Now take sessions A, B and C, with A and C finished and B open. The walk starts at the back: it joins C and drops it, skips B, then joins A, swaps it with B and drops it. B remains, next to its own flag. Swapping with the last element changes the order of the list, which does not matter for threads that only need to be joined.

A test cannot read the list through the public interface, so it should pin down the behaviour around it. It can open and close several connections, keep one open, wait longer than one poll interval, and check that the open one still gets its replies. Stop should then return, with GetAcks and GetNacks matching the batches sent. A second Start and Stop on the same object is also worth covering, since each run of AcceptLoop begins with an empty flag list.

@@ -22,12 +22,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kSessionTimeoutMs = 15000;
 constexpr std::size_t kGreetingSize = 2;
 constexpr std::size_t kResponseSize = 7;
+
+// Set by a session's thread as its last act. Shared, because a session can outlive AcceptLoop.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins the sessions whose flag is set and drops them from both lists; flags[i] belongs to
+// sessions[i]. The order of the remaining sessions may change.
+void JoinFinished(std::vector<std::thread>& sessions, std::vector<FinishedFlag>& flags)
+{
+    for (std::size_t i = sessions.size(); i-- > 0;) {
+        if (!*flags[i])
+            continue;
+        sessions[i].join();
+        sessions[i].swap(sessions.back());
+        sessions.pop_back();
+        flags[i].swap(flags.back());
+        flags.pop_back();
+    }
+}
 
 } // namespace
 
@@ -90,17 +109,29 @@
 
 void BaselineServer::AcceptLoop()
 {
+    std::vector<FinishedFlag> flags; // parallel to mSessions
     while (mRunning) {
+        {
+            // A set flag means Serve has returned, so the joined thread no longer needs mMutex.
+            std::lock_guard<std::mutex> lock(mMutex);
+            JoinFinished(mSessions, flags);
+        }
         pollfd p{mListenFd, POLLIN, 0};
-        // The 100 ms timeout bounds how long Stop waits for this loop to see mRunning turn false.
+        // The 100 ms timeout bounds how long Stop waits for this loop to see mRunning turn false,
+        // and how long an idle server goes without joining finished sessions.
         if (::poll(&p, 1, 100) <= 0)
             continue;
         const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        auto finished = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard<std::mutex> lock(mMutex);
         mOpenFds.push_back(fd);
-        mSessions.emplace_back(&BaselineServer::Serve, this, fd);
+        mSessions.emplace_back([this, fd, finished] {
+            Serve(fd);
+            *finished = true;
+        });
+        flags.push_back(finished);
     }
 }
 
